Several export tests trust a result before they know that it holds anything. Two reads of a missing or empty file compare equal, and two stem files that are bare headers count as padded to the same length. Samples are indexed in stems and mixes that may be too short, and a decoded MP3 is read as two channels before its channel count is checked. A broken export can therefore pass, crash the test program or fail with a misleading message. In these places the tests should fail cleanly and name what is wrong, with every existing expectation kept.

The common cause is that these tests compare or index a result without first establishing that it is there. `read_bytes` is the plainest case. It opens an `std::ifstream` and returns whatever the iterators yield, and a stream that failed to open yields an empty string. A caller that reads a file before and after a failed export, then compares the two strings, gets "" == "" if the first export reported success but wrote nothing. The comparison passes, although no file was kept.

I put that check inside `read_bytes` and not beside each comparison, because no export these tests read back should be empty: a WAV file always has a header, and an MP3 of a sounding song has frames. The helper keeps the bytes in a local string, expects it to be non-empty and names the path if it is not. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the function without a value and `read_bytes` returns a string. The non-fatal failure still marks the test as failed, which is enough here.

The stem files have the same blind spot. The test compares `fs::file_size` of the first and second written stems to show that both are padded to the longest. If rendering produced no samples, both files would be 68 bytes, just the header, and 68 == 68 would satisfy the check. Requiring the first file to be larger than 68 bytes closes that, and the existing equality then carries the same guarantee to the second file. I don't want an exact byte count, since that would tie the test to the length of the sound's release, which is not what it is about.

The rendered stems raise a different problem: undefined behaviour. In the test of the "loud" song, `(*stems)[0]` is read as soon as the `std::expected` holds a value, but a value can be an empty vector. The test of the limiter goes further and reads sample 100 of the first stem and of the mix. With a stem of 60 samples, index 100 lies past the end, so the test may crash or compare a stray value with 0.75. With the guards it stops at `ASSERT_GT` and prints 60 against 100. These guards do need to be fatal, since continuing would perform the very read they protect against.

In that same test, `ASSERT_TRUE(mix && stems)` cannot tell which render failed or why. I split it into two assertions that stream `error().message()`, as other tests here do. I only require the list of stems to be non-empty, not to have a particular count, because the first stem is the only one these checks use.

The MP3 read loop assumes two channels: it appends `2 * n` values for `n` frames, while `info.channels` is only compared afterwards, and not fatally. Suppose the encoder wrote 1000 mono frames. The loop gets 1000 real samples but appends 2000 values, half of them leftover buffer contents, so the size matches a 1000-frame stereo mix by accident. The sample comparison then runs on garbage. Sizing the buffer and the append by `info.channels` gives 1000 values, and the test stops at the channel assertion with 1 against 2.

Asserting the channel count before the loop was the obvious alternative, but a fatal assertion there would return without reaching `sf_close`. Reading with the file's own count keeps the close where it is and lets the assertion follow it. The sample rate stays a plain expectation, because a wrong rate does not make the later indexing unsafe.

The last guard concerns `mix->size() - tail`, where `tail` is 512 samples. For a mix of 100 samples the unsigned subtraction wraps to a huge number, the loop never runs, and the failure is about a level of 0 and not about the length. Asserting that the mix holds at least `tail` samples reports the real cause. With a correct exporter all of these conditions should already hold, so the tests should keep passing and their tolerances stay as they are.

@@ -14,9 +14,12 @@
 using namespace sulvane;
 namespace fs = std::filesystem;
 
+// The whole file. No export is empty, and two reads of a missing file would compare equal: both fail here.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+    return bytes;
 }
 
 struct Export : ::testing::Test {
@@ -60,7 +63,8 @@
     // The voice halves, the pan law gives 0.7071, two layers at volume 0.75: below the knee.
     EXPECT_NEAR(engine_test::peak(*mix), 2 * 0.75f * 0.5f * 0.70710677f, 2e-3);
     auto stems = render_song_stems_with(doc, "loud", std::nullopt, true);
-    ASSERT_TRUE(stems);
+    ASSERT_TRUE(stems) << stems.error().message();
+    ASSERT_FALSE(stems->empty());
     EXPECT_NEAR(engine_test::peak((*stems)[0]), 0.75f * 0.5f * 0.70710677f, 2e-3);
 
     ASSERT_TRUE(export_wav(doc, "silent", std::nullopt, dir / "silent.wav"));
@@ -75,7 +79,12 @@
                                      "# Waves\n\n## flat\n0 1\n\n# Layers\n\n## a\nflat 0 0 0.5\n");
     auto mix = render_song_stereo(doc, "s", std::nullopt);
     auto stems = render_song_stems_with(doc, "s", std::nullopt, true);
-    ASSERT_TRUE(mix && stems);
+    ASSERT_TRUE(mix) << mix.error().message();
+    ASSERT_TRUE(stems) << stems.error().message();
+    // Sample 100 of both is read below, well inside the note.
+    ASSERT_FALSE(stems->empty());
+    ASSERT_GT((*stems)[0].size(), 100u);
+    ASSERT_GT(mix->size(), 100u);
     EXPECT_NEAR((*stems)[0][100], 0.75f, 1e-4);
     EXPECT_NEAR((*mix)[100], 0.99963f, 1e-4); // 1.5 limited
 }
@@ -90,15 +99,18 @@
     SF_INFO info{};
     SNDFILE* f = sf_open((dir / "m.mp3").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> decoded, buf(4096);
-    for (sf_count_t n; (n = sf_readf_float(f, buf.data(), 2048)) > 0;)
-        decoded.insert(decoded.end(), buf.begin(), buf.begin() + 2 * n);
+    // Read with the file's own channel count: a wrong one must not pass for the right length.
+    const sf_count_t frames = 2048;
+    std::vector<float> decoded, buf(static_cast<std::size_t>(frames * info.channels));
+    for (sf_count_t n; (n = sf_readf_float(f, buf.data(), frames)) > 0;)
+        decoded.insert(decoded.end(), buf.begin(), buf.begin() + n * info.channels);
     sf_close(f);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     ASSERT_EQ(decoded.size(), mix->size());
     // The last 256 frames: the song still sounds there, and the decode follows it.
     const std::size_t tail = 2 * 256;
+    ASSERT_GE(mix->size(), tail);
     // The song stops dead there, so the codec rings a little: the mean follows closely, no sample strays far.
     float worst = 0, sum = 0, level = 0;
     for (std::size_t i = mix->size() - tail; i < mix->size(); ++i) {
@@ -120,6 +132,7 @@
     EXPECT_EQ((*written)[0].filename(), "01 one.wav");
     EXPECT_EQ((*written)[1].filename(), "03 bass-low.wav");
     EXPECT_FALSE(fs::exists(dir / "stems" / "deep" / "02 muted.wav"));
+    EXPECT_GT(fs::file_size((*written)[0]), 68u); // two bare headers would be of equal size too
     EXPECT_EQ(fs::file_size((*written)[0]), fs::file_size((*written)[1])); // padded to the longest
     EXPECT_EQ(stem_file_name(100, "a\\b"), "100 a-b.wav");
     EXPECT_EQ(stem_file_name(7, std::string("x\0y\n", 4)), "07 x-y-.wav");
